The table of query cases checks whether a filter counts as rewritten, but not the filter text that goes out. A request could be marked as rewritten and still carry the wrong filter. Every case also pairs a small page size with a plain filter, so the warning and the rewriting are not shown to be independent.

Please check the outgoing filter in each of these cases, and test rewriting without a small page and the warning without a rewrite. The debug line about rewriting should be checked for every filter text, and the filter table should stop repeating the rewritten frame.

The test `SettlesPagesTotalsAndRewriting` sends each row with page size 50 and the filter "a". It then looks at four things: `getAllPages`, `withTotalPages`, `simpleQuery` and the number of small-page warnings. Rewriting is judged by `simpleQuery` alone. That key is only a mark in the metadata, whereas the server acts on the text in the query string, and this test never reads that text.

A concrete case shows the gap. Take a row with `rewritten` true, and suppose the handler sets `simpleQuery` to true but leaves `q` as "a". The present checks pass, because the mark is there and nobody looks at `q`. The new check expects `q` to be "$filter=((a) and (_id gt '0')) $orderby=_id asc", so the same fault makes the row fail.

The opposite fault matters just as much. For a row with `rewritten` false, the filter has to go out as the caller wrote it. If the handler wrapped it but forgot the mark, the present test would see `simpleQuery` absent and be satisfied. With the new check, `q` must be "a" and `originalQuery` must be absent in such a row.

The second weakness is the fixed pairing of page size and filter. Since 50 and "a" come together in each request of this test, a handler that only rewrites when it also warns, or only warns when it also rewrites, would give the same results as a correct one. The two columns `rewritten` and `warned` look independent, but the inputs never separate them.

I separate them with two further tests over the same rows. One sends page size 51 with the filter "a" and expects the filter to be treated exactly as beside 50, with no warning at all. The other sends page size 50 with "a $orderby=b", which already has an order and therefore stays, and expects the warning to follow the `warned` column while `simpleQuery` is absent.

The value 51 is chosen because it should lie just above the bound for a small page. If the bound is 50 inclusive, as the choice of 50 for the warning suggests, 51 is the nearest value that must stay silent. That bound has to agree with the cases that test page sizes on their own, so I check it there before relying on it.

An alternative would be to give `Row` columns for page size and filter and to add rows for the new combinations. That would multiply the rows and make a table with several positional values even harder to read. Running the same rows under three inputs keeps one table of expectations and automatically covers any row that someone adds later. `testing::Combine` would also cross rows with inputs, but its parameters are tuples, and `NameOfCase` reads a `name` member from the parameter, so the test names would need a generator of their own.

The three tests share the query of a row, so `QueryCaseTest` gets a small helper that builds it with a given page size, and a second one that checks what became of the filter "a". The second helper reads `GetParam` itself and covers the text, the mark and `originalQuery` together. Keeping these three checks in one place means that the tests with 50 and 51 cannot drift apart in what they demand.

The expected text needs a source, and the filter table shows why writing it out again is a poor idea. There each rewritten `Filter` spells the whole frame in `rewritten` and then repeats its inner part in `original`. The frame is the same every time: the original goes between "$filter=((" and ") and (_id gt '0')) $orderby=_id asc". A function in the common base, `walkById`, states that frame once, for both suites.

With that function, `rewritten` becomes redundant, and a null `original` can say that the text stays. I went through the rows for the ones that might not fit. `BehindSomethingElse` has the text "$top=5 $filter=a eq 1" and the original "a eq 1", which gives "$filter=((a eq 1) and (_id gt '0')) $orderby=_id asc", the same string as before. `NothingBehindTheMark` has an empty original and gives "(()" at the front, and `Blank` gives "(( )", both as spelled out today.

The empty original is the one place where care is needed. `NothingBehindTheMark` has an original of "" and is rewritten, while `Empty` has an empty text and stays. The test must therefore distinguish null from empty, and a pointer compared as a condition does exactly that. An original held as `std::string` with an emptiness test would confuse the two, so the member remains a `const char*`.

The removed column does not weaken the checks. The expected text is still computed in the test and compared with what the handler sent, so the handler's own output never feeds the expectation. A mistake in `walkById` would show up immediately, because each rewritten row of the filter table would disagree with the request.

The filter table also suits the debug line that reports a rewrite. That line is meant to show the filter as given and then its rewritten form, and those two differ most in rows such as `BehindSomethingElse`, where the given text has "$top=5" in front and the result has dropped it. The new test expects exactly one such line for each rewritten text and none for a text that stays. It uses `q` only, since the request checks already run through both names.

All new expectations describe behaviour that the handler should already have, so no product code changes with them. What the tests pin down is the content of the outgoing filter for each way of asking, the independence of the warning from the rewriting, and the agreement between the log and the request. The comments on `rewritten` and `warned` in `Row` need to say this too, because the two columns now have to hold for more than one page size and filter.

@@ -28,6 +28,11 @@
     // request.
     EXPECT_EQ(parts->transport.takeAll().size(), 0u);
     return text;
+  }
+
+  /// What goes out for a plain filter, given here without its "$filter=", so that the walk can go by id.
+  static std::string walkById(std::string_view filter) {
+    return "$filter=((" + std::string(filter) + ") and (_id gt '0')) $orderby=_id asc";
   }
 
   // Matched as the start of a warning line, because the handler adds the whole message after
@@ -78,9 +83,10 @@
   // Expected withTotalPages in the query string as JSON text, or "absent". Unquoted true and false
   // mean the handler sets a boolean, even where the row gave a string.
   const char* withTotalPages;
-  // Whether the "q" filter is rewritten, which shows as simpleQuery true.
+  // Whether a plain "q" filter is rewritten, which shows in its text and as simpleQuery true. The
+  // page size has no say in it.
   bool rewritten;
-  // Whether the small-page warning is logged once.
+  // Whether a small page size is warned about once, be the filter rewritten or not.
   bool warned;
 };
 
@@ -89,14 +95,27 @@
   *out << row.method << " " << row.parameters;
 }
 
-class QueryCaseTest : public PagedQueryTest, public testing::WithParamInterface<Row> {};
+class QueryCaseTest : public PagedQueryTest, public testing::WithParamInterface<Row> {
+ protected:
+  /// The query of the row, with this page size.
+  static MessageBuilder withPageSize(MessageBuilder query, std::string_view size) {
+    return query.query("pageSize", size).method(GetParam().method);
+  }
+
+  /// Checks what became of the filter "a": rewritten where the row says so, otherwise sent as given.
+  static void checkFilter(const Received& request) {
+    const bool rewritten = GetParam().rewritten;
+    EXPECT_EQ(asked(request, "q"), tests::quoted(rewritten ? walkById("a") : "a"));
+    EXPECT_EQ(request.metadata("simpleQuery"), rewritten ? "true" : "absent");
+    EXPECT_EQ(request.metadata("originalQuery"), rewritten ? R"("a")" : "absent");
+  }
+};
 
 TEST_P(QueryCaseTest, SettlesPagesTotalsAndRewriting) {
   const Row& row = GetParam();
-  // Every row also gets pageSize 50 and the filter "a", so a plain read both warns and is
+  // Here every row gets pageSize 50 and the filter "a", so a plain read both warns and is
   // rewritten. The row's parameters and method then decide which of these survive.
-  const Received request =
-      requestOf(queryWith(row.parameters).query("pageSize", "50").query("q", "a").method(row.method));
+  const Received request = requestOf(withPageSize(queryWith(row.parameters), "50").query("q", "a"));
   // Rows show the order of decisions. Any currentPage key, even null, makes one page with no
   // rewriting, no warning and no withTotalPages. Otherwise a method other than exactly "GET" (so
   // "get" too) or a non-empty id gives one page without totals but still rewrites and warns.
@@ -104,7 +123,22 @@
   // other text, "" and "no" included, fetches all pages with totals.
   EXPECT_EQ(request.metadata("getAllPages"), row.getAllPages);
   EXPECT_EQ(asked(request, "withTotalPages"), row.withTotalPages);
-  EXPECT_EQ(request.metadata("simpleQuery"), row.rewritten ? "true" : "absent");
+  checkFilter(request);
+  EXPECT_EQ(linesOf(warnLevel, smallPageWarning).size(), row.warned ? 1u : 0u);
+}
+
+TEST_P(QueryCaseTest, TreatsItsFilterAlikeBesideALargerPage) {
+  // 51 is no small page any more: the warning goes, and the filter fares as it does beside 50.
+  checkFilter(requestOf(withPageSize(queryWith(GetParam().parameters), "51").query("q", "a")));
+  EXPECT_EQ(linesOf(warnLevel, smallPageWarning).size(), 0u);
+}
+
+TEST_P(QueryCaseTest, WarnsAlsoWhenItsFilterStays) {
+  // A filter with an order of its own is never rewritten, which leaves the warning as it was.
+  const Row& row = GetParam();
+  const Received request = requestOf(withPageSize(queryWith(row.parameters), "50").query("q", "a $orderby=b"));
+  EXPECT_EQ(asked(request, "q"), R"("a $orderby=b")");
+  EXPECT_EQ(request.metadata("simpleQuery"), "absent");
   EXPECT_EQ(linesOf(warnLevel, smallPageWarning).size(), row.warned ? 1u : 0u);
 }
 
@@ -198,10 +232,9 @@
 struct Filter {
   const char* name;
   const char* text;
-  const char* rewritten;  ///< null when it stays
   // Expected originalQuery: the text after the first "$filter=", with anything before the mark
-  // dropped.
-  const char* original;
+  // dropped. The rewritten filter is walkById of it.
+  const char* original;  ///< null when the text stays
 };
 
 void PrintTo(const Filter& filter, std::ostream* out) {
@@ -216,34 +249,42 @@
   // neither simpleQuery nor originalQuery.
   for (const char* name : {"q", "query"}) {
     const Received request = requestOf(query().query(name, filter.text));
-    EXPECT_EQ(asked(request, name), tests::quoted(filter.rewritten ? filter.rewritten : filter.text));
-    EXPECT_EQ(request.metadata("simpleQuery"), filter.rewritten ? "true" : "absent");
+    EXPECT_EQ(asked(request, name), tests::quoted(filter.original ? walkById(filter.original) : filter.text));
+    EXPECT_EQ(request.metadata("simpleQuery"), filter.original ? "true" : "absent");
     EXPECT_EQ(request.metadata("originalQuery"),
-              filter.rewritten ? tests::quoted(filter.original) : std::string("absent"));
-  }
+              filter.original ? tests::quoted(filter.original) : std::string("absent"));
+  }
+}
+
+TEST_P(FilterTest, IsToldWhereItIsRewritten) {
+  const Filter& filter = GetParam();
+  requestOf(query().query("q", filter.text));
+  // The line shows the whole text as given, also what the rewriting drops from its head. A filter
+  // that stays has no such line.
+  Texts expected;
+  if (filter.original)
+    expected.push_back("Detected optimizable query " + std::string(filter.text) + ", optimized as " +
+                       walkById(filter.original));
+  EXPECT_EQ(linesOf(debugLevel, "Detected optimizable query "), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, FilterTest,
     testing::Values(
-        Filter{"Marked", "$filter=type eq 'x'", "$filter=((type eq 'x') and (_id gt '0')) $orderby=_id asc",
-               "type eq 'x'"},
-        Filter{"Unmarked", "type eq 'x'", "$filter=((type eq 'x') and (_id gt '0')) $orderby=_id asc", "type eq 'x'"},
-        Filter{"BehindSomethingElse", "$top=5 $filter=a eq 1", "$filter=((a eq 1) and (_id gt '0')) $orderby=_id asc",
-               "a eq 1"},
-        Filter{"MarkedTwice", "$filter=a eq 1 $filter=b",
-               "$filter=((a eq 1 $filter=b) and (_id gt '0')) $orderby=_id asc", "a eq 1 $filter=b"},
-        Filter{"NothingBehindTheMark", "$filter=", "$filter=(() and (_id gt '0')) $orderby=_id asc", ""},
-        Filter{"Blank", " ", "$filter=(( ) and (_id gt '0')) $orderby=_id asc", " "},
-        Filter{"QuotesAndOtherLetters", "name eq 'Köln''s'",
-               "$filter=((name eq 'Köln''s') and (_id gt '0')) $orderby=_id asc", "name eq 'Köln''s'"},
-        Filter{"OrderByInCapitals", "a eq 1 $ORDERBY=b",
-               "$filter=((a eq 1 $ORDERBY=b) and (_id gt '0')) $orderby=_id asc", "a eq 1 $ORDERBY=b"},
-        Filter{"IdInCapitals", "_ID gt 1", "$filter=((_ID gt 1) and (_id gt '0')) $orderby=_id asc", "_ID gt 1"},
-        Filter{"Ordered", "$filter=type eq 'x' $orderby=time", nullptr, nullptr},
-        Filter{"OrderInsideAValue", "text eq 'orderby'", nullptr, nullptr},
-        Filter{"ById", "_id gt '5'", nullptr, nullptr}, Filter{"FieldThatEndsSo", "source_id eq 1", nullptr, nullptr},
-        Filter{"Empty", "", nullptr, nullptr}),
+        Filter{"Marked", "$filter=type eq 'x'", "type eq 'x'"},
+        Filter{"Unmarked", "type eq 'x'", "type eq 'x'"},
+        Filter{"BehindSomethingElse", "$top=5 $filter=a eq 1", "a eq 1"},
+        Filter{"MarkedTwice", "$filter=a eq 1 $filter=b", "a eq 1 $filter=b"},
+        Filter{"NothingBehindTheMark", "$filter=", ""},
+        Filter{"Blank", " ", " "},
+        Filter{"QuotesAndOtherLetters", "name eq 'Köln''s'", "name eq 'Köln''s'"},
+        Filter{"OrderByInCapitals", "a eq 1 $ORDERBY=b", "a eq 1 $ORDERBY=b"},
+        Filter{"IdInCapitals", "_ID gt 1", "_ID gt 1"},
+        Filter{"Ordered", "$filter=type eq 'x' $orderby=time", nullptr},
+        Filter{"OrderInsideAValue", "text eq 'orderby'", nullptr},
+        Filter{"ById", "_id gt '5'", nullptr},
+        Filter{"FieldThatEndsSo", "source_id eq 1", nullptr},
+        Filter{"Empty", "", nullptr}),
     NameOfCase());
 
 TEST_F(PagedQueryTest, RewritesQOfBothFilters) {
